The logger tests judge records mostly by the text that ends up in a file or on the error stream. Nothing pins the failed writes a logger collects for the summary, what clearing the destinations or resetting the logger leaves behind, the time a record is stamped with, or how a level treats the levels around it. Two open sinks on one log file and the order of one thread's records are unchecked too. Please cover these against the logger's documented behaviour, keeping every existing check, so that a regression there fails a test instead of surfacing during a run.

The opening comment of these tests is a fair inventory: exact layouts in several time zones, level filtering, what happens before and after the destinations are in place, and whole lines under many writing threads. The logger promises more than that. It has `failures()`, which gathers each destination's first failed write in the order attached, `clear_sinks()` and `reset()`, which are described as different operations, and a `time` field in every record. None of these has a check, so each could break without any test noticing.

The cause is largely that the checks work on finished text. A substring such as " kelvarro    ERROR: shown error" proves that a line with that level and message reached a file, but it says nothing about the stamp in front of it. To see a record as a destination sees it, a test needs a destination that keeps the `LogRecord` itself. I want a small `RecordingSink` that copies each record into a vector owned by the test.

The vector is held by reference and declared before the logger. That matters for the clearing and resetting tests, because the logger owns its sinks through `unique_ptr` and destroys them when it drops them. If the sink owned the list, the test would have nothing left to read afterwards. The sink takes no lock, so its comment says that it is for tests that log from one thread; the many-thread test keeps using the real destinations.

For failures I need the opposite kind of destination, one that loses everything. `LossySink` remembers the first record it lost and returns that from `failure()`, which is the contract `LogSink` states. A sink that throws would be the wrong tool here. A throw is a different path from a sink that keeps its own failure, and I do not want to pin what `failures()` says about a throwing sink, since the interface does not promise anything about it.

The failures test attaches four sinks: a lossy "syslog", a recording sink, a `FileSink` on /dev/full and a lossy "mirror". Before any record the list must be empty, and a debug record at the starting level must leave it empty. After "first" and "second" are logged as errors, the list must hold "syslog lost first", the /dev/full message and "mirror lost first", in that order. This one case covers the order, the skipping of the healthy sink and the rule that only the first loss counts. Today a `failures()` that walked the sinks backwards would pass everything.

Level filtering deserves a full table and not a few picked calls. For each of the five levels as the threshold, I log one record at each of the five levels and compare the messages that arrive with those at or above the threshold. With the threshold at Warning, the expected list is WARNING, ERROR, CRITICAL. The same loop compares `is_enabled_for` with the same condition, because callers probably use it to skip building a message, and a disagreement with `log` would silently lose records.

The stamp is checked by taking `system_clock::now()` before and after five calls and requiring every record's time to lie between the two. The test also requires both attached sinks to get the same five levels and texts, which ties `debug`, `info`, `warning`, `error` and `critical` to their levels. The bounds are wall-clock readings, so a clock set back in the middle of the test could fail it. That window is a few calls long, and I accept it in exchange for not having to inject a clock, which the logger does not offer.

Clearing and resetting are easy to confuse, so I pin them separately. After `clear_sinks()` the logger must still be configured and still at Warning. A critical record is then lost without reaching the error stream, and a newly attached sink gets only what passes the level. After `reset()` the level is Info, the logger is unconfigured, the failures are gone along with the sinks that held them, and "Cannot read AP mapping" appears bare on the error stream again.

The existing test of the unconfigured state logs its records and then raises the level to Critical. It never opens the level to Debug, so a fallback that held back info records but let debug records through would pass it. Setting Debug in between and logging a debug and an info record closes that gap: the expected captured text stays exactly as it is, and either record showing up would break the comparison. This also fits the documented rule that only warnings and worse are shown there.

For the layouts, the syslog cases compare complete strings at each level. What is missing is the relation between the two layouts at each level, so I check that `format_line` equals the stamp followed by whatever `format_syslog` gives for the same record. For a critical record at 14:05:09,042 in UTC, that is "2026-12-15 14:05:09,042 " plus the syslog text. `level_name` gets its five documented names in the same table.

The append test shows that a sink keeps the line "earlier run", but that line is already there when the sink writes. A file that was merely opened at its end would satisfy this too. Two sinks open on the same path at once tell the difference: with "one starts", "other starts", "one ends" written alternately, a sink that tracked its own position would overwrite the other's text. I compare the whole file, including the line ends. I write from one thread, because two sinks hold separate mutexes and nothing documented promises more than appending.

The console destination shares the layout with the file, so I write one record per level to a `ConsoleSink` on a string stream and to a `FileSink`, then compare both with the `format_line` results. I compare split lines instead of raw text, since the line is what the interface describes. The zone is fixed for the test, although the expected lines come from the same formatter.

The many-thread check collects pairs of worker and record number in `seen`, and requires each pair to be new and their count to be complete. That proves nothing is missing or doubled, but not that one thread's records keep their order. If worker 2's record 4 stood before its record 3, both pairs would still be new and the total right, so the present check passes. Requiring that record 0 starts a worker, or that the preceding number is already in `seen`, fails at record 4. This uses the set that is already there, so no second container is needed. Records of different workers may still interleave freely.

I leave some behaviour alone on purpose. Whether a sink attached before `set_configured()` already receives records is not stated clearly enough to pin, and neither is what becomes of control characters in a message. Guessing at either would turn an implementation detail into a requirement. Every expectation I write follows from the documented interface or from a check that already holds. The opening comment has to name the new subjects as well, or it would no longer describe the tests below it.

@@ -1,6 +1,8 @@
 // Program logger, its line layouts and the console and file destinations: exact
 // layouts in several time zones, level filtering, what happens before and after the
-// destinations are in place, and whole lines under many writing threads.
+// destinations are in place, the records each destination is handed, the failed writes
+// collected for the summary, clearing and resetting, and whole lines under many writing
+// threads.
 #include "kelvarro/logger.hpp"
 
 #include <fcntl.h>
@@ -35,7 +37,9 @@
 using kelvarro::Logger;
 using kelvarro::LogLevel;
 using kelvarro::LogRecord;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono;
 
 // Sets the process time zone for one test and puts the old one back.
@@ -108,6 +112,43 @@
 
 std::vector<std::string> lines_of(const std::filesystem::path& p) {
   return base::split_lines(testsupport::read_file(p));
+}
+
+// All levels, lowest first.
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                LogLevel::Error, LogLevel::Critical};
+
+// Keeps a copy of each record it is handed, so a test sees the record itself and not the text a
+// layout makes of it. It takes no lock and is for tests that log from one thread.
+class RecordingSink : public kelvarro::LogSink {
+ public:
+  // The list belongs to the test and must outlive the sink, so it can still be read after the
+  // logger has dropped the sink.
+  explicit RecordingSink(std::vector<LogRecord>& records) : records_(records) {}
+  void write(const LogRecord& record) override { records_.push_back(record); }
+
+ private:
+  std::vector<LogRecord>& records_;
+};
+
+// Loses every record and keeps the first loss for failure(), as LogSink asks.
+class LossySink : public kelvarro::LogSink {
+ public:
+  explicit LossySink(std::string name) : name_(std::move(name)) {}
+  void write(const LogRecord& record) override {
+    if (!failure_) failure_ = name_ + " lost " + record.message;
+  }
+  std::optional<std::string> failure() const override { return failure_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> failure_;
+};
+
+std::vector<std::string> messages_of(const std::vector<LogRecord>& records) {
+  std::vector<std::string> messages;
+  for (const auto& r : records) messages.push_back(r.message);
+  return messages;
 }
 
 // 2026-12-15 14:05:09 UTC plus the given part of a second.
@@ -132,6 +173,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(kelvarro::format_syslog({c.level, "AP-07 up", system_clock::now()}), c.expected);
+}
+
+TEST(LogLayout, LineLayoutIsTheTimeAndTheSyslogLayoutAtEveryLevel) {
+  const struct {
+    LogLevel level;
+    std::string_view name;
+  } cases[] = {
+      {LogLevel::Debug, "DEBUG"},
+      {LogLevel::Info, "INFO"},
+      {LogLevel::Warning, "WARNING"},
+      {LogLevel::Error, "ERROR"},
+      {LogLevel::Critical, "CRITICAL"},
+  };
+  ScopedTimeZone zone("UTC0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(kelvarro::level_name(c.level), c.name);
+    const LogRecord record{c.level, "AP-07 up", instant(milliseconds{42})};
+    const std::string syslog = kelvarro::format_syslog(record);
+    EXPECT_THAT(syslog, HasSubstr(std::string(c.name) + ": AP-07 up"));
+    EXPECT_EQ(kelvarro::format_line(record), "2026-12-15 14:05:09,042 " + syslog) << c.name;
+  }
 }
 
 TEST(LogLayout, LineLayoutUsesLocalTimeAndCutsToMilliseconds) {
@@ -186,6 +248,55 @@
   EXPECT_THAT(lines[2], HasSubstr(" kelvarro    ERROR: shown error"));
 }
 
+TEST(Logger, LevelLetsItselfAndWhatIsAboveThrough) {
+  for (const LogLevel threshold : kLevels) {
+    std::vector<LogRecord> records;
+    Logger logger;
+    logger.add_sink(std::make_unique<RecordingSink>(records));
+    logger.set_configured();
+    logger.set_level(threshold);
+    EXPECT_EQ(logger.level(), threshold);
+
+    // is_enabled_for and log must agree, or a caller that asks first would lose records.
+    std::vector<std::string> expected;
+    for (const LogLevel level : kLevels) {
+      const std::string name(kelvarro::level_name(level));
+      EXPECT_EQ(logger.is_enabled_for(level), level >= threshold) << name;
+      logger.log(level, name);
+      if (level >= threshold) expected.push_back(name);
+    }
+    EXPECT_EQ(messages_of(records), expected) << kelvarro::level_name(threshold);
+  }
+}
+
+TEST(Logger, EverySinkIsHandedTheLevelTheTextAndTheTimeOfTheCall) {
+  std::vector<LogRecord> first;
+  std::vector<LogRecord> second;
+  Logger logger;
+  logger.add_sink(std::make_unique<RecordingSink>(first));
+  logger.add_sink(std::make_unique<RecordingSink>(second));
+  logger.set_configured();
+  logger.set_level(LogLevel::Debug);
+
+  const auto before = system_clock::now();
+  logger.debug("one");
+  logger.info("two");
+  logger.warning("three");
+  logger.error("four");
+  logger.critical("five");
+  const auto after = system_clock::now();
+
+  for (const auto* records : {&first, &second}) {
+    EXPECT_THAT(messages_of(*records), ElementsAre("one", "two", "three", "four", "five"));
+    ASSERT_EQ(records->size(), std::size(kLevels));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      EXPECT_EQ((*records)[i].level, kLevels[i]);
+      EXPECT_GE((*records)[i].time, before);
+      EXPECT_LE((*records)[i].time, after);
+    }
+  }
+}
+
 TEST(Logger, BeforeConfigurationWarningsAndWorseGoBareToTheErrorStream) {
   testsupport::TempDir dir;
   Logger logger;
@@ -194,6 +305,10 @@
   logger.info("info");
   logger.warning("Cannot read AP mapping");
   logger.critical("No TFTP server available, unknown local address");
+  // Opening the level does not open the error stream: below Warning nothing is shown there.
+  logger.set_level(LogLevel::Debug);
+  logger.debug("debug at level Debug");
+  logger.info("info at level Debug");
   // The level applies before configuration too: an error would otherwise qualify for the error
   // stream, but now it is below Critical.
   logger.set_level(LogLevel::Critical);
@@ -224,6 +339,57 @@
   EXPECT_THAT(lines[0], HasSubstr(" kelvarro CRITICAL: kept"));
 }
 
+TEST(Logger, ClearingTheSinksKeepsTheLevelAndTheConfiguredState) {
+  testsupport::TempDir dir;
+  std::vector<LogRecord> dropped;
+  std::vector<LogRecord> attached;
+  Logger logger;
+  logger.add_sink(std::make_unique<RecordingSink>(dropped));
+  logger.set_configured();
+  logger.set_level(LogLevel::Warning);
+  logger.warning("for the first sink");
+  StderrCapture capture(dir / "stderr");
+
+  logger.clear_sinks();
+  EXPECT_TRUE(logger.configured());
+  EXPECT_EQ(logger.level(), LogLevel::Warning);
+  // Still configured, so without a sink the record is lost and not shown on the error stream.
+  logger.critical("lost");
+  logger.add_sink(std::make_unique<RecordingSink>(attached));
+  logger.info("below the level");
+  logger.warning("for the second sink");
+
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_THAT(messages_of(dropped), ElementsAre("for the first sink"));
+  EXPECT_THAT(messages_of(attached), ElementsAre("for the second sink"));
+}
+
+TEST(Logger, ResetReturnsToTheStartState) {
+  testsupport::TempDir dir;
+  std::vector<LogRecord> records;
+  Logger logger;
+  EXPECT_EQ(logger.level(), LogLevel::Info);
+  EXPECT_FALSE(logger.configured());
+  logger.add_sink(std::make_unique<RecordingSink>(records));
+  logger.add_sink(std::make_unique<LossySink>("syslog"));
+  logger.set_configured();
+  logger.set_level(LogLevel::Critical);
+  logger.critical("before the reset");
+  EXPECT_THAT(logger.failures(), ElementsAre("syslog lost before the reset"));
+  StderrCapture capture(dir / "stderr");
+
+  logger.reset();
+  EXPECT_EQ(logger.level(), LogLevel::Info);
+  EXPECT_FALSE(logger.configured());
+  // The failures went with the sinks that kept them.
+  EXPECT_THAT(logger.failures(), IsEmpty());
+  logger.info("info");
+  logger.warning("Cannot read AP mapping");
+
+  EXPECT_EQ(capture.finish(), "Cannot read AP mapping\n");
+  EXPECT_THAT(messages_of(records), ElementsAre("before the reset"));
+}
+
 TEST(Logger, FailingSinkNeitherThrowsNorStarvesTheOthers) {
   struct Broken : kelvarro::LogSink {
     void write(const LogRecord&) override { throw std::runtime_error("disk on fire"); }
@@ -242,6 +408,31 @@
   // The sink's failure is not swallowed: its text appears on the error stream.
   EXPECT_THAT(capture.finish(), HasSubstr("disk on fire"));
   EXPECT_THAT(testsupport::read_file(dir / "run.log"), HasSubstr("ERROR: still logged\n"));
+}
+
+TEST(Logger, FailuresHoldEachSinksFirstLossInTheOrderAttached) {
+  std::vector<LogRecord> records;
+  Logger logger;
+  logger.add_sink(std::make_unique<LossySink>("syslog"));
+  // Loses nothing and so has no place in the list.
+  logger.add_sink(std::make_unique<RecordingSink>(records));
+  logger.add_sink(std::make_unique<FileSink>("/dev/full"));
+  logger.add_sink(std::make_unique<LossySink>("mirror"));
+  logger.set_configured();
+  EXPECT_THAT(logger.failures(), IsEmpty());
+  // Below the level the record reaches no sink, so none can lose it.
+  logger.debug("hidden");
+  EXPECT_THAT(logger.failures(), IsEmpty());
+
+  logger.error("first");
+  logger.error("second");
+
+  EXPECT_THAT(logger.failures(),
+              ElementsAre("syslog lost first",
+                          "Log write error: /dev/full: No space left on device",
+                          "mirror lost first"));
+  // The losses on either side do not keep a record from the sink between them.
+  EXPECT_THAT(messages_of(records), ElementsAre("first", "second"));
 }
 
 TEST(FileSink, AppendsToWhatEarlierRunsWrote) {
@@ -256,6 +447,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_THAT(lines[1], HasSubstr(" kelvarro     INFO: later run"));
+}
+
+TEST(FileSink, TwoSinksOpenOnOneFileKeepEachOthersLines) {
+  ScopedTimeZone zone("UTC0");
+  testsupport::TempDir dir;
+  // Both are open before either writes, as with two runs at the same time. A sink that went on
+  // from its own last position would overwrite the other's line.
+  FileSink one(dir / "day.log");
+  FileSink other(dir / "day.log");
+  const auto time = instant(milliseconds{42});
+  one.write({LogLevel::Info, "one starts", time});
+  other.write({LogLevel::Warning, "other starts", time});
+  one.write({LogLevel::Info, "one ends", time});
+  EXPECT_EQ(testsupport::read_file(dir / "day.log"),
+            "2026-12-15 14:05:09,042 kelvarro     INFO: one starts\n"
+            "2026-12-15 14:05:09,042 kelvarro  WARNING: other starts\n"
+            "2026-12-15 14:05:09,042 kelvarro     INFO: one ends\n");
+  EXPECT_EQ(one.failure(), std::nullopt);
+  EXPECT_EQ(other.failure(), std::nullopt);
 }
 
 TEST(FileSink, UnopenableFileNamesThePathAndTheReason) {
@@ -306,6 +516,24 @@
     sink.write(record);
     EXPECT_EQ(sink.failure(), "Log write error: " + (dir / "logs" / "day.log").string() + ": No such file or directory");
   }
+}
+
+TEST(LogSinks, ConsoleAndFileShowTheSameLines) {
+  ScopedTimeZone zone("UTC0");
+  testsupport::TempDir dir;
+  std::ostringstream console;
+  ConsoleSink console_sink(console);
+  FileSink file_sink(dir / "run.log");
+  std::vector<std::string> expected;
+  // Written to the sinks directly: they have no level of their own and take every record.
+  for (const LogLevel level : kLevels) {
+    const LogRecord record{level, "AP-07 up", instant(milliseconds{42})};
+    console_sink.write(record);
+    file_sink.write(record);
+    expected.push_back(kelvarro::format_line(record));
+  }
+  EXPECT_EQ(base::split_lines(console.str()), expected);
+  EXPECT_EQ(lines_of(dir / "run.log"), expected);
 }
 
 TEST(LogSinks, ManyThreadsWritingNeverBreakALine) {
@@ -343,7 +571,12 @@
       // ASSERT leaves only this lambda, so a broken line in the file does not stop the check of
       // the console.
       ASSERT_TRUE(std::regex_match(line, m, layout)) << where << ": " << line;
-      EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << where << ": " << line;
+      const int worker = std::stoi(m[1]);
+      const int record = std::stoi(m[2]);
+      EXPECT_TRUE(seen.emplace(worker, record).second) << where << ": " << line;
+      // Threads may interleave, but the records of one thread keep their order: the one before
+      // this must have been seen already.
+      EXPECT_TRUE(record == 0 || seen.contains({worker, record - 1})) << where << ": " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords)) << where;
   };
